The folder picker test calls `hold_pickers` before it asks for any folder, so it never checks pickers that are answered as soon as they are shown. Please have it also cover those: queued answers given in order, a queued cancel among them, and a cancel once the queue is empty, each delivered on the main thread. The check of picker titles should include these requests too.

The test defines its `answers` helper and then moves straight to `mock::hold_pickers(handle)`. From that call on, a picker stays open until `close_picker` answers it, so every answer the test looks at comes from a held picker. The mock has a second mode: before pickers are held, it answers from a queue filled by `queue_folder_pick`, and it answers cancelled when nothing is queued. `pick_folder` promises its callback on the main thread in both modes, but this test pins that only for the held one.

The mock offers a way to start holding pickers but none to stop, so the queued phase has to run before `hold_pickers`. I put it in the same test because the `record` callback and the `answers` helper are already there. A separate test would need its own copy of the mutex, the list and the main-thread check. The price is that the two phases share the `picked` list, so I clear it under the mutex once the queued answers are checked. Without that, the later expectations, which describe only the held pickers, would find the four queued answers as well.

I queue three answers, `/srv/sites/Queued`, a cancel and `/srv/sites/Again`, and ask for four folders. The cancel sits between two folders on purpose: if a queued cancel were skipped, or were mistaken for an empty queue, the second or third record would be wrong. The fourth request, "Nothing queued", finds the queue empty and should give `{std::nullopt, true}`. The `true` in all four records says that the callback ran on the main thread, although the requests come from the driver thread.

`pick_folder` returns at once and the answer comes later, so reading the list straight after a call would be a race. The loop therefore waits until the number of answers equals the number of requests before it asks again, with the 10 s limit that the test already uses. This also pairs each answer with its title, and a missing answer fails with that title in the message instead of as one mismatch at the end. Clearing is safe at that point, because all four callbacks have already added their records.

The other place that has to change is the title check. `picker_titles` gives the titles of all pickers shown, in order, and a queued picker counts as shown. Today the expected list is "From the driver", "From the loop", "From a worker". With the queued phase in front, it becomes "Queued folder", "Queued cancel", "Queued again", "Nothing queued", followed by the same three. The comparison stays exact, so it also pins that requests answered at once are recorded alongside the held ones. I extend the comment above it to say which titles come first. The expected answers of the held pickers keep their values.

@@ -50,6 +50,29 @@
             return picked;
         };
 
+        // Until pickers are held, each is answered as soon as it is shown: from the queue, in the
+        // order queued, and as closed without a choice once the queue is empty. The cancel is
+        // queued between two folders, so skipping it would show in the answers after it.
+        mock::queue_folder_pick(handle, std::filesystem::path("/srv/sites/Queued"));
+        mock::queue_folder_pick(handle, std::nullopt);
+        mock::queue_folder_pick(handle, std::filesystem::path("/srv/sites/Again"));
+        std::size_t requests = 0;
+        for (const char* title : {"Queued folder", "Queued cancel", "Queued again", "Nothing queued"}) {
+            dialog.pick_folder(title, main, record);
+            ++requests;
+            // Waiting for each answer before the next request pairs the answers with the titles.
+            ASSERT_TRUE(testing::wait_until([&] { return answers().size() == requests; }, 10s)) << title;
+        }
+        EXPECT_EQ(answers(), (std::vector<PickedRecord>{{std::filesystem::path("/srv/sites/Queued"), true},
+                                                        {std::nullopt, true},
+                                                        {std::filesystem::path("/srv/sites/Again"), true},
+                                                        {std::nullopt, true}}));
+        {
+            // The checks below are about the held pickers alone.
+            std::lock_guard lock(mutex);
+            picked.clear();
+        }
+
         // Open pickers hold no thread: this one asks from the driver thread,
         // one from the main thread and one from a worker, and each returns.
         mock::hold_pickers(handle);
@@ -83,9 +106,10 @@
         EXPECT_EQ(answers(), (std::vector<PickedRecord>{{std::filesystem::path("/srv/sites/One"), true},
                                                         {std::nullopt, true},
                                                         {std::filesystem::path("/srv/sites/Two"), true}}));
-        // Titles are kept in request order.
+        // Titles are kept in request order: the pickers answered at once, then the held ones.
         EXPECT_EQ(mock::picker_titles(handle),
-                  (std::vector<std::string>{"From the driver", "From the loop", "From a worker"}));
+                  (std::vector<std::string>{"Queued folder", "Queued cancel", "Queued again", "Nothing queued",
+                                            "From the driver", "From the loop", "From a worker"}));
     });
 }
 
